The element file carries no year, so the check of typed crossings against a satellite's earlier elements takes its reference crossing to be as recent as the calendar allows. Elements from 10 March of last year, checked on 11 March of this year, pass for one day old. Correctly typed crossings are then doubted by roughly a year of minutes.

When the times and orbit numbers of both crossings agree with the same reference date one to five years further back, within the error allowed for that age, the elements should count as too old to ask, and this check should report no crossing. Genuine mistypings against recent elements must still be reported.

The element file holds a month, a day and a time for its reference crossing, but no year. `ReferenceMoment` fills the gap by taking the year of the second typed crossing, or the year before when the reference would otherwise lie more than a day after that crossing. That is the latest year possible, and the code then treats it as the true one. The test against `earlierLongestAge` is meant to leave old elements out, but it measures the age from this assumed moment. Elements that are a whole number of years old, or up to 30 days more, therefore pass as recent.

A concrete case shows the effect. Suppose the reference is orbit 1000 on 10 March 2024 at 12:00, the period is 100 minutes and the second orbit is 1014, which makes the spacing 1400 minutes. The operator correctly types orbit 6270 on 11 March 2025 at 11:20 and orbit 6271 at 13:00. The present lines put the reference on 10 March 2025, so orbit 6270 seems to be 1400 minutes old while its number says 5270 orbits, or 527000 minutes. It comes out 525600 minutes off against a slack of 5 minutes. Orbit 6271 is off by the same amount, so both crossings are reported although neither holds an error.

The information that settles the year is already there: the orbit numbers. 5270 orbits of 100 minutes cannot fit in one day, but they fit exactly from 10 March 2024. So when both crossings are off for the latest year, I try the same date one to five years further back. If both times fit in one of those years, the elements really are that old, and the function returns an empty vector, as it already does when the reference lies beyond the age limit.

I keep the existing rule for how far a time may be off, 3 minutes plus twice the age over the spacing, instead of inventing a second tolerance. It already describes how the elements' error grows, and it scales sensibly: in the example it allows about 756 minutes at a distance of 366 days, where the actual difference is zero. To keep one formula in one place, the time comparison moves into a helper that both the ordinary check and the search through earlier years use. The longitude comparison stays in the main loop, because the time alone is enough to choose a year.

The search must not become a way for mistypings to slip through. It starts only when both crossings are off, so a single wrong orbit digit beside a correct crossing never reaches it. It also requires both crossings to fit the same earlier year, so one accidental match is not enough. The remaining risk is a pair whose two orbit numbers are both wrong by about a year's worth of orbits, which I accept as very unlikely.

Take the same elements with the reference truly on 10 March 2025, and orbits 1014 and 1015 typed an hour late, at 12:20 and 14:00 on 11 March. Both are 60 minutes off against about 5 minutes of slack, so the search does run. One year back, orbit 1014 is 525660 minutes off while the slack is still only about 756 minutes. Going further back adds another year to the difference each time, but only some 750 minutes to the slack, so both crossings stay reported just as they are now.

Simply subtracting a year whenever the orbit count looks large would be shorter, but it would hide a large error in one orbit number. Estimating the year directly from the orbit count would remove the loop, yet it would still need a comparison for each crossing afterwards. Five fixed steps are cheap and easy to follow. The limit is deliberate as well: the slack grows with every year, and for elements whose two crossings lie close together it would eventually cover too much of the calendar to tell anything.

A reference on 29 February benefits too. Placed in a common year, `DayNumber` counts it as 1 March, so elements from 29 February 2024 look fresh in March 2025. One step back lands on the real date, and the crossings fit there.

Tests should pin down the year-old example giving an empty result, the same with elements several years old, and a 29 February reference checked the following March. They should also confirm that the pair typed an hour late still yields two entries with unchanged minutes, and that one wrong orbit number beside a correct crossing still yields one. The signature of `CheckAgainstEarlier` does not change, so `DoubtCrossings` needs no adjustment.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr double minutesPerDay = 1440;
+constexpr int referenceYearsBack = 5;  // further back the slack covers too much of a year
 
 // Days in one unbroken count, so that years and leap days fall where they are.
 double Moment(int year, int month, int day, int hour, int minute) {
@@ -29,15 +30,45 @@
   return Moment(entry.year, c.month, c.day, c.hour, c.minute);
 }
 
-// The element file holds no year: its crossing lies in the year of the second typed one,
-// or in the year before when it would otherwise lie more than a day after it.
-double ReferenceMoment(const NodalCrossing& reference, const CrossingEntry& second) {
-  double moment =
-      Moment(second.year, reference.month, reference.day, reference.hour, reference.minute);
-  if (moment - MomentOf(second) > 1)
-    moment =
-        Moment(second.year - 1, reference.month, reference.day, reference.hour, reference.minute);
-  return moment;
+// The element file holds no year: its crossing lies at the latest in the year of the second
+// typed one, or in the year before when it would otherwise lie more than a day after it.
+// `yearsBack` counts back from that latest year.
+double ReferenceMoment(const NodalCrossing& reference, const CrossingEntry& second,
+                       int yearsBack) {
+  const NodalCrossing& c = reference;
+  int year = second.year;
+  if (Moment(year, c.month, c.day, c.hour, c.minute) - MomentOf(second) > 1) --year;
+  return Moment(year - yearsBack, c.month, c.day, c.hour, c.minute);
+}
+
+// How far a crossing's time is from where the elements put its orbit, and how far it may be.
+struct TimeCheck {
+  double minutes = 0;
+  double slack = 0;
+  bool Kept() const { return minutes <= slack; }
+};
+
+TimeCheck CheckTime(const CrossingEntry& entry, const EarlierElements& earlier,
+                    double reference) {
+  const ElementSet& e = earlier.elements;
+  double periodDays = e.periodMinutes / minutesPerDay;
+  double spacingDays = static_cast<double>(earlier.secondOrbit - e.first.orbit) * periodDays;
+  double ageDays = std::fabs(MomentOf(entry) - reference);
+  double orbits = static_cast<double>(entry.typed.orbit - e.first.orbit);
+  double expected = reference + orbits * e.periodMinutes / minutesPerDay;
+  return {std::fabs(MomentOf(entry) - expected) * minutesPerDay, 3 + 2 * ageDays / spacingDays};
+}
+
+// Whether the orbit numbers tell that the elements are years old: both crossings keep the
+// time counted from the same reference date in one earlier year.
+bool FromEarlierYear(const CrossingEntry& first, const CrossingEntry& second,
+                     const EarlierElements& earlier) {
+  for (int back = 1; back <= referenceYearsBack; ++back) {
+    double reference = ReferenceMoment(earlier.elements.first, second, back);
+    if (CheckTime(first, earlier, reference).Kept() && CheckTime(second, earlier, reference).Kept())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,27 +77,24 @@
                                              const CrossingEntry& second,
                                              const EarlierElements& earlier) {
   const ElementSet& e = earlier.elements;
-  const double reference = ReferenceMoment(e.first, second);
+  const double reference = ReferenceMoment(e.first, second, 0);
   const double referenceLongitude = WestPositive(e.first.longitude, e.first.letter);
-  const double spacingDays =
-      static_cast<double>(earlier.secondOrbit - e.first.orbit) * e.periodMinutes / minutesPerDay;
   const CrossingEntry* typed[] = {&first, &second};
   for (const CrossingEntry* entry : typed)
     if (std::fabs(MomentOf(*entry) - reference) > earlierLongestAge) return {};
 
   std::vector<CrossingOff> off;
   for (const CrossingEntry* entry : typed) {
-    double ageDays = std::fabs(MomentOf(*entry) - reference);
+    const TimeCheck timing = CheckTime(*entry, earlier, reference);
     double orbits = static_cast<double>(entry->typed.orbit - e.first.orbit);
-    double expected = reference + orbits * e.periodMinutes / minutesPerDay;
-    double minutes = std::fabs(MomentOf(*entry) - expected) * minutesPerDay;
     double expectedLongitude = referenceLongitude + orbits * e.precessionPerOrbit;
     double degrees = std::fabs(ShortWayRound(entry->westLongitude - expectedLongitude));
-    double slackMinutes = 3 + 2 * ageDays / spacingDays;
-    double slackDegrees = 0.5 + slackMinutes / 4;
-    if (minutes > slackMinutes || degrees > slackDegrees)
-      off.push_back({entry->typed.orbit, minutes, degrees});
+    double slackDegrees = 0.5 + timing.slack / 4;
+    if (!timing.Kept() || degrees > slackDegrees)
+      off.push_back({entry->typed.orbit, timing.minutes, degrees});
   }
+  // Both off: perhaps the elements are not fresh but years old, and then they are not asked.
+  if (off.size() == 2 && FromEarlierYear(first, second, earlier)) return {};
   return off;
 }
 
